A caption whose text is wider than its pill is drawn at full length. The pill stops growing at its largest width, but the words run on past its right end and off the edge of the frame, where white text without the dark backing is hard to read. A caption that does not fit should stay on its one line, inside the pill's padding, and end in an ellipsis. A very long text should not be laid out in full when only its start can show. Captions that fit must look as they do now, and the pill's largest width stays.

The pill and the text disagree about how wide a caption may be. `draw` computes `boxWidth` as the smaller of `textWidth_ + 2 * kCaptionPadX * u` and `width - kCaptionMargin * u`, so the pill has an upper limit. The layout never hears of that limit: `layoutFor` sets the text, measures it and returns it, and `pango_cairo_show_layout` draws the whole line from the left padding onwards.

An example shows the size of the problem. The header defines `u` as output width / 400, so a frame 400 pixels wide has `u` equal to 1. Take a text that measures 600 pixels. `boxWidth` is min(600 + 28, 400 - 40) = 360 and `boxX` is 20. The text starts at 20 + 14 = 34 and would end at 634, while the pill ends at 380 and the frame at 400. The reader sees white letters leave the dark background and then get cut by the frame, with no sign of how much is missing.

Such texts are quite likely. Captions stand for typing, keys and named steps, and `InputEngine::type` takes a string of any length, so a typed sentence probably exceeds the pill often. At a font size of 15 units, the 332 units between the paddings hold only a few dozen ordinary letters.

Pango already has the right tool: a layout width together with `PANGO_ELLIPSIZE_END`. The alternatives are worse. A clip to the pill would hide the overflow but cut a letter in half and still not say that something is missing. A smaller font would break the rule that sizes are multiples of `u`. Wrapping would contradict the single paragraph mode, which exists so that a caption is one line whatever it holds. I keep the start of the text, because a caption is read from its beginning.

The width available to the text is `width - (kCaptionMargin + 2 * kCaptionPadX) * u`, which I call `room` and pass to `layoutFor`. I measure in two stages. First the layout has no width and no ellipsizing, which gives the natural width, kept in `fullWidth_`. Only when that exceeds `room` do I set the width and the ellipsize mode and measure again. A caption that fits therefore goes through the same unconstrained layout as today.

The pill's width is computed from `fullWidth_` and not from the shortened line. Pango ellipsizes at whole clusters, so the shortened line usually ends a little below `room`. If the pill followed it, two long captions would get slightly different pills, and the largest width would change from what it is now. With `fullWidth_` the `std::min` expression keeps its present result of 360 in the example.

That leaves a small gap between the shortened text and the padding, and I split it evenly. If the 600 pixel text shortens to 328 pixels, `slack` is (332 - 328) / 2 = 2, so the text runs from 36 to 364 inside a pill from 20 to 380. For a caption 40 pixels wide, `fullWidth_` equals `textWidth_`, `slack` is exactly 0, the pill is 68 wide from 166, and the text starts at 180 both before and after. Writing the offset as an addition of `slack` to the existing expression means that this case does not even pick up a rounding difference.

The layout object is reused from one caption to the next, and this needs care. After a long caption it still carries a width and an ellipsize mode, so both have to be reset before the natural width of the next text is measured; otherwise `fullWidth_` would report the shortened line. Once a width is set, Pango may also place a right-to-left line at a nonzero x. The drawing position already subtracts `textX_`, and because the extents are read again after the shortening, that subtraction stays correct.

The cache check also has to know about `room`. In practice `room` follows from `u`, because `u` is derived from the output width, but `draw` receives the two as separate arguments and the cached line now depends on both. Comparing `room_` as well costs one comparison and keeps the cache correct without relying on how the caller computes `u`.

Ellipsizing alone still makes Pango shape the entire text before most of it is thrown away. For a typed document that work would fall on the first frame that shows the caption, in the middle of a recording, and measuring the natural width would shape it as well. So I cut the text to its first 300 code points beforehand, far more than ordinary letters need to fill 332 units at this font size. The cut is made after `utf8::sanitized`, so the bytes are well formed and a byte that is not a continuation byte starts a code point. `text_` still holds the original text, so the cache comparison keeps its meaning.

The cut could hide the loss in one odd case: a text made mostly of zero-width characters might have 300 code points that fit the pill. For that reason the cut itself puts an ellipsis in place of the rest. When the line is too wide anyway, that ellipsis lies in the part Pango drops, and the reader sees just the one Pango inserts. A text of exactly 300 code points is left whole.

A test should draw a long caption on an empty frame and check that no light pixel lies outside the span between the paddings, allowing a pixel for antialiasing, and that the pill still spans 20u to 380u. It should also draw a short caption straight after a long one and compare the result with the same short caption drawn earlier, which pins down the reset of the reused layout. A last case with several thousand multi-byte characters covers the cut at a code point boundary; its pill should have the same width as that of any other long caption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr double kStartDotRadius = 8, kStartDotAlpha = 0.6;
 constexpr double kCaptionSize = 15, kCaptionPadX = 14, kCaptionPadY = 9, kCaptionMargin = 40,
                  kCaptionBottom = 120, kCaptionBoxAlpha = 0.72;
+// More code points than a pill has room for in ordinary text; what follows them is not laid out at all.
+constexpr std::size_t kCaptionCodePoints = 300;
 
 double seconds(TimePoint from, TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
@@ -75,6 +78,21 @@
     return true;
 }
 
+// `text` (well-formed UTF-8) cut after its first `limit` code points, with an ellipsis in place of the
+// rest; a text of at most `limit` code points is returned whole.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++points > limit) {
+            text.resize(i);
+            text += "\xE2\x80\xA6"; // U+2026
+            break;
+        }
+    }
+    return text;
+}
+
 // The Pango state the captions need: a font map and context of the overlay's own (Pango's default font
 // map belongs to whichever thread first asked for it), and the last caption's layout, since the same
 // caption is drawn on every frame of its life. Frames are drawn one at a time, but nothing ties them to
@@ -87,12 +105,15 @@
     }
 
     // Draws `text` in its pill for an output `width` × `height` with unit `u`, at caption alpha `alpha`.
+    // A text too wide for the widest pill ends in an ellipsis.
     void draw(cairo_t* cr, const std::string& text, double u, int width, int height, double alpha) {
         std::lock_guard guard(mutex_);
-        PangoLayout* layout = layoutFor(text, u);
+        // What the widest pill leaves for the text between its paddings.
+        const double room = width - (kCaptionMargin + 2 * kCaptionPadX) * u;
+        PangoLayout* layout = layoutFor(text, u, room);
         if (!layout)
             return;
-        const double boxWidth = std::min(textWidth_ + 2 * kCaptionPadX * u, width - kCaptionMargin * u);
+        const double boxWidth = std::min(fullWidth_ + 2 * kCaptionPadX * u, width - kCaptionMargin * u);
         const double boxHeight = textHeight_ + 2 * kCaptionPadY * u;
         const double boxX = (width - boxWidth) / 2;
         const double boxBottom = height - kCaptionBottom * u;
@@ -115,7 +136,9 @@
         const double descent = textY_ + textHeight_ - baseline_;
         const double baseline = boxBottom - kCaptionPadY * u - descent;
         cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-        cairo_move_to(cr, boxX + kCaptionPadX * u - textX_, baseline - baseline_);
+        // A shortened line rarely fills the room to the last pixel: what is left goes evenly to both sides.
+        const double slack = std::max(0.0, std::min(fullWidth_, room) - textWidth_) / 2;
+        cairo_move_to(cr, boxX + kCaptionPadX * u + slack - textX_, baseline - baseline_);
         pango_cairo_show_layout(cr, layout);
         cairo_new_path(cr);
     }
@@ -134,8 +157,9 @@
         pango_context_set_round_glyph_positions(context_, FALSE);
     }
 
-    PangoLayout* layoutFor(const std::string& text, double u) {
-        if (layout_ && text == text_ && u == u_)
+    // The layout of `text` at unit `u`, shortened with an ellipsis when it is wider than `room` pixels.
+    PangoLayout* layoutFor(const std::string& text, double u, double room) {
+        if (layout_ && text == text_ && u == u_ && room == room_)
             return layout_;
         if (!layout_)
             layout_ = pango_layout_new(context_);
@@ -148,8 +172,26 @@
         pango_font_description_free(description);
         // One line whatever the text holds: line breaks show as symbols instead of starting new lines.
         pango_layout_set_single_paragraph_mode(layout_, TRUE);
-        const std::string valid = utf8::sanitized(text);
-        pango_layout_set_text(layout_, valid.data(), static_cast<int>(valid.size()));
+        const std::string shown = shortened(utf8::sanitized(text), kCaptionCodePoints);
+        pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
+        // The natural width first, without the limit that the caption before may have left on the layout.
+        pango_layout_set_width(layout_, -1);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+        measure();
+        fullWidth_ = textWidth_;
+        if (fullWidth_ > room) {
+            pango_layout_set_width(layout_, static_cast<int>(room * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+            measure();
+        }
+        text_ = text;
+        u_ = u;
+        room_ = room;
+        return layout_;
+    }
+
+    // Reads the extents and the baseline of the line as the layout now has it.
+    void measure() {
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
         textX_ = double(logical.x) / PANGO_SCALE;
@@ -157,9 +199,6 @@
         textWidth_ = double(logical.width) / PANGO_SCALE;
         textHeight_ = double(logical.height) / PANGO_SCALE;
         baseline_ = double(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
-        text_ = text;
-        u_ = u;
-        return layout_;
     }
 
     std::mutex mutex_;
@@ -167,9 +206,10 @@
     PangoContext* context_ = nullptr;
     PangoLayout* layout_ = nullptr;
     std::string text_;
-    double u_ = 0;
-    // The line's logical extents and its baseline, from the layout's top left corner.
+    double u_ = 0, room_ = 0;
+    // The line's logical extents and its baseline, from the layout's top left corner, as it is drawn.
     double textX_ = 0, textY_ = 0, textWidth_ = 0, textHeight_ = 0, baseline_ = 0;
+    double fullWidth_ = 0; // the line's width before it was shortened to the room
 };
 
 void drawRing(cairo_t* cr, const TimedMark& timed, double age, double u, double scale, PointD offset,
